When gestrel-export fails in one of the setup runs of the export tests, the failure shows only that its status was not 0. The program's own error message is read and then thrown away, so the run has to be repeated by hand to learn the reason. The checks on original gene names have a similar gap: a failed search in the table, the BED file or the FASTA file does not show what was written instead. Make these failures explain themselves and keep the printed output short. What the tests accept or reject must stay the same.

Several tests start with an export that only prepares files for the checks that follow. They write this as `ASSERT_EQ(runExport(...).status, 0)`, so the `ProgramResult` is a temporary that dies with the assertion. `runExport` collects the standard error into `err`, and `runCommand` then deletes the file it was captured in. When such a run fails, the one line that explains the failure is therefore gone.

Take the BED test as an example, and suppose the program exits with status 1 and writes one line to its error stream. Under the present code, googletest prints the text of the long `runExport` expression, the value 1 and the expected 0. The expression is printed as source code, so not even the real paths appear. With the new code, the failure gives the actual arguments, then "ended with status 1", then the program's own line under "standard error:".

The direct fix would be a named `ProgramResult` at each of these places, with `<< result.err` after the assertion. `WritesEveryFileOfTheExample` already does this, and it suits that test because it goes on to check `result.out` and `result.err`. The setup runs need nothing but success. Seven of them would each gain a variable that is used once, and two of the tests would need more than one such name. I prefer one helper, `exportSucceeds`, that returns a `testing::AssertionResult`, so that each place stays a single assertion and the message is the same everywhere.

`AssertionResult` also keeps the control flow right. A helper with an `ASSERT_EQ` inside it would return only from the helper, and the test would go on to read files that were never written. With `ASSERT_TRUE(exportSucceeds(...))` the assertion stays in the test body, so a failed run still ends the test at that point. The reported line number is also that of the test and not that of a shared function.

The status needs a little care. `ProgramResult` uses -1 for a program that did not exit normally, and that value is also what remains if the child process could not be started at all. Printing "status -1" would suggest a real exit code, so the helper says "did not exit normally" in that case. An empty error stream is shown as "(empty)", because a heading with nothing under it leaves the reader wondering whether the text got lost.

The condition for success does not move. The helper succeeds when `result.status == 0` and fails otherwise, which is the comparison the present assertions make. I do not add a check that the error stream is empty, although it is tempting here. An export without sequences may well have something to say there, and a stricter condition would be a change of the tests' meaning, not of their messages.

The second gap is in the checks on original names. They search `tsv`, `bed` and the text of `sequences.fa` for exact fragments and compare the result with `std::string::npos`. When a search fails, both sides of `EXPECT_NE` are `npos`, so on a 64-bit machine the message shows 18446744073709551615 twice. These checks are about the exact form of a name, such as an apostrophe before `=` or `%7C` for `|`, and the form that was really written is just what the message leaves out.

Appending the whole file would answer that, but it would bury the answer in rows about other genes, and a FASTA text also carries the bases. The fragments searched for in these three files all contain `g000`, so the useful part is the set of lines that mention this gene. A small function, `linesWith`, picks them out. Suppose the BED file holds a row that begins with `sbay|g000|sbay`. The search for `sbay%7Cg000|sbay` followed by a tab fails as it does now, but the new message prints that row, and the missing encoding is plain at a glance.

If no line mentions the gene, `linesWith` returns "no line holds g000" instead of an empty string. This separates a name written in the wrong form from a gene that is absent, and an empty or missing file ends up in the second group too. For the FASTA file I keep the text in a local `fasta`, since the search and the message both need it. Because `g000` stands in the header and not in the bases, the selection yields the headers of that gene only.

The check on the original-names notice gets `named.err` itself, because that text is short. I leave the search in `report.html` as it is. HTML with drawings in it probably has very long lines, so printing the matching ones could flood the output, and a sensible way to cut them is a separate question.

The replacement test deserves a look because it exports into the same folder twice and then over a crafted manifest. Both runs into `out` now go through the helper, so the arguments in their messages are identical. The source line tells the two apart, since the assertions remain separate statements. The arguments are still built from `results` and the quoted folder, so each command is the one that runs today, and `namesIn(scratch)` sees the same entries because the helper writes nothing of its own.

No new header is needed: `AssertionResult` comes with googletest, and `linesOfText` is already used in these tests. A separate test for the two helpers seems unnecessary, as they hold no rule of the program and every passing setup run exercises the success branch. What has to hold is that the existing cases pass or fail exactly as before. The failure branch is worth one look by hand, for instance by pointing a setup run at a file that does not exist and reading the message.

@@ -39,6 +39,32 @@
         else
             sequences[name] += line;
     return sequences;
+}
+
+// Runs an export that has to succeed before a test can go on. The failure holds the arguments, the
+// way the program ended and its error stream, which an assertion on the status alone would lose.
+testing::AssertionResult exportSucceeds(const std::string& arguments, const fs::path& scratch) {
+    const ProgramResult result = runExport(arguments, scratch);
+    if (result.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "gestrel-export " << arguments;
+    // -1 is no exit status: it stands for a program that did not exit normally.
+    if (result.status == -1)
+        failure << " did not exit normally";
+    else
+        failure << " ended with status " << result.status;
+    failure << "\nstandard error:\n" << (result.err.empty() ? std::string("(empty)") : result.err);
+    return failure;
+}
+
+// The lines of an output file that hold `word`, for the message of a failed search: they show what
+// was written instead, where the whole file would be too long to print.
+std::string linesWith(const std::string& text, const std::string& word) {
+    std::string found;
+    for (const std::string& line : linesOfText(text))
+        if (line.find(word) != std::string::npos) found += line + "\n";
+    if (found.empty()) return "no line holds " + word;
+    return found;
 }
 
 TEST(ExportRun, WritesEveryFileOfTheExample) {
@@ -79,11 +105,10 @@
 TEST(ExportRun, EveryBedSiteReadsItsWordInTheSequences) {
     const fs::path scratch = scratchFolder("bedSites");
     const fs::path out = scratch / "out";
-    ASSERT_EQ(runExport(quoted(exampleResults().string()) + " " + quoted(out.string()) +
-                            " --sequences " + quoted((exampleFolder() / "seqs.txt").string()),
-                        scratch)
-                  .status,
-              0);
+    ASSERT_TRUE(exportSucceeds(quoted(exampleResults().string()) + " " + quoted(out.string()) +
+                                   " --sequences " +
+                                   quoted((exampleFolder() / "seqs.txt").string()),
+                               scratch));
     const std::map<std::string, std::string> sequences = fastaOf(fileText(out / "sequences.fa"));
     // 11 genes, g000 to g010, in 4 species give 44 sequences, keyed "gene|species" as in the first
     // BED column.
@@ -148,15 +173,12 @@
 // forward one does not need them.
 TEST(ExportRun, WithoutSequencesReverseSitesHaveNoStart) {
     const fs::path scratch = scratchFolder("noSequences");
-    ASSERT_EQ(runExport(quoted(exampleResults().string()) + " " + quoted((scratch / "a").string()) +
-                            " --sequences " + quoted((exampleFolder() / "seqs.txt").string()),
-                        scratch)
-                  .status,
-              0);
-    ASSERT_EQ(runExport(quoted(exampleResults().string()) + " " + quoted((scratch / "b").string()),
-                        scratch)
-                  .status,
-              0);
+    ASSERT_TRUE(exportSucceeds(quoted(exampleResults().string()) + " " +
+                                   quoted((scratch / "a").string()) + " --sequences " +
+                                   quoted((exampleFolder() / "seqs.txt").string()),
+                               scratch));
+    ASSERT_TRUE(exportSucceeds(
+        quoted(exampleResults().string()) + " " + quoted((scratch / "b").string()), scratch));
     const std::vector<std::string> placed = linesOfText(fileText(scratch / "a" / "sites.tsv"));
     const std::vector<std::string> unplaced = linesOfText(fileText(scratch / "b" / "sites.tsv"));
     // The loop reads both tables by the same index, so unequal lengths have to end the test here.
@@ -301,12 +323,12 @@
 
     // An earlier export is replaced, even with some of its files gone.
     const fs::path out = scratch / "out";
-    ASSERT_EQ(runExport(results + " " + quoted(out.string()), scratch).status, 0);
+    ASSERT_TRUE(exportSucceeds(results + " " + quoted(out.string()), scratch));
     const std::set<std::string> written = namesIn(out);
     // A listed file that is gone must not make the folder look foreign. The next run has to accept
     // it and bring the file back.
     fs::remove(out / "motif0_s0.svg");
-    ASSERT_EQ(runExport(results + " " + quoted(out.string()), scratch).status, 0);
+    ASSERT_TRUE(exportSucceeds(results + " " + quoted(out.string()), scratch));
     EXPECT_EQ(namesIn(out), written);
     EXPECT_EQ(namesIn(scratch), (std::set<std::string>{"mine", "out"}));
 
@@ -341,7 +363,7 @@
     // not be followed when old files are cleared.
     writeText(scratch / "crafted" / ".gestrel-export",
               "Written by gestrel-export\nfiles:\n../victim.txt\n/etc/hostname\n");
-    ASSERT_EQ(runExport(results + " " + quoted((scratch / "crafted").string()), scratch).status, 0);
+    ASSERT_TRUE(exportSucceeds(results + " " + quoted((scratch / "crafted").string()), scratch));
     EXPECT_EQ(fileText(scratch / "victim.txt"), "keep me\n");
     EXPECT_TRUE(fs::exists(scratch / "crafted" / "report.html"));
 }
@@ -518,12 +540,11 @@
     const fs::path given = scratch / "given";
     // The same files named on the command line give the reference output; what the program found
     // by itself must produce identical bytes.
-    ASSERT_EQ(runExport(quoted(exampleResults().string()) + " " + quoted(given.string()) +
-                            " --sequences " + quoted((exampleFolder() / "seqs.txt").string()) +
-                            " --params " + quoted((exampleFolder() / "params.txt").string()),
-                        scratch)
-                  .status,
-              0);
+    ASSERT_TRUE(exportSucceeds(quoted(exampleResults().string()) + " " + quoted(given.string()) +
+                                   " --sequences " +
+                                   quoted((exampleFolder() / "seqs.txt").string()) + " --params " +
+                                   quoted((exampleFolder() / "params.txt").string()),
+                               scratch));
     for (const char* name : {"sites.bed", "sites.tsv", "motifs.meme", "sequences.fa"})
         EXPECT_EQ(fileText(scratch / "out" / name), fileText(given / name)) << name;
 
@@ -576,20 +597,21 @@
         runExport(results + " " + quoted((scratch / "named").string()), scratch);
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_NE(named.err.find("original names from " + (run / "names.txt").string()),
-              std::string::npos);
+              std::string::npos)
+        << named.err;
     const std::string tsv = fileText(scratch / "named" / "sites.tsv");
-    EXPECT_NE(tsv.find("\tscer\tYg000\n"), std::string::npos);
+    EXPECT_NE(tsv.find("\tscer\tYg000\n"), std::string::npos) << linesWith(tsv, "g000");
     // A cell that begins with '=' would be taken as a formula by a spreadsheet, so the table puts
     // an apostrophe before it and quotes the field.
-    EXPECT_NE(tsv.find("\t\"'=smikg000\"\n"), std::string::npos);
+    EXPECT_NE(tsv.find("\t\"'=smikg000\"\n"), std::string::npos) << linesWith(tsv, "g000");
     const std::string bed = fileText(scratch / "named" / "sites.bed");
-    EXPECT_NE(bed.find("Yg000|scer\t"), std::string::npos);
+    EXPECT_NE(bed.find("Yg000|scer\t"), std::string::npos) << linesWith(bed, "g000");
     // '|' separates gene and species in a reference name, so one inside a gene's name is written
     // %7C. BED and FASTA have to use the same form, or a site could not be looked up in its
     // sequence.
-    EXPECT_NE(bed.find("sbay%7Cg000|sbay\t"), std::string::npos);
-    EXPECT_NE(fileText(scratch / "named" / "sequences.fa").find(">sbay%7Cg000|sbay\n"),
-              std::string::npos);
+    EXPECT_NE(bed.find("sbay%7Cg000|sbay\t"), std::string::npos) << linesWith(bed, "g000");
+    const std::string fasta = fileText(scratch / "named" / "sequences.fa");
+    EXPECT_NE(fasta.find(">sbay%7Cg000|sbay\n"), std::string::npos) << linesWith(fasta, "g000");
     EXPECT_NE(fileText(scratch / "named" / "report.html").find("scer (species 0)"),
               std::string::npos);
 
